The effect pairs test checks bank 60's effect data and resource chunks with a looser size limit than the chunks really have. The limit is rounded up to whole words, so when a chunk's size is not a multiple of four, up to three bytes that are not part of the chunk count as chunk data. A record that runs past the end of its chunk could then pass. The data and resource chunks, and each resource's "DDS " mark, should be checked against the chunk's own size. The exact size for an uneven chunk should be covered by a test.

CopyWhole computes the chunk's size as dataSize plus headerSize and copies exactly that many bytes, but it returns only a vector of uint32_t. The vector has (bytes + 3) / 4 elements, because the reader wants aligned words. The exact byte count is lost when the function returns. The test then rebuilds a size from the vector as size() * 4 and passes it to AckSolveChunkABDA and AckSolveChunkABRS. That number is the size of the storage, not the size of the chunk.

The difference matters because the size argument is the limit those two functions check against. They walk the chunk before relocating it, and they refuse one whose references or tables reach outside the given byte count. Their one-argument forms take the head's own extent, which is the data offset plus the size word, with no rounding. So this test can be more lenient than a caller that uses the chunk's real size, and a test that guards the content should not be the lenient side.

A chunk with a dataSize of 5 and a headerSize of 16 shows the gap. It has 21 bytes, the vector gets 6 words, and the present call passes 24 as the limit. Bytes 21, 22 and 23 are zeros from the vector's initialisation, yet they count as chunk data. With the exact size kept, the limit is 21. A chunk with a dataSize of 8 has 24 bytes, and the limit is 24 both before and after, so evenly sized chunks are treated as they are today.

I want to keep the word storage, since the alignment is needed, and carry the byte count next to it. A small struct with the words and the bytes does that, and the count is then computed in one place. I could recompute the size from the chunk head at each call, but that repeats the sum in the test body. The one-argument solve functions would also give the right limit, but then the check would no longer use the number of bytes that were actually copied, which is the thing this test sets out to imitate.

The "DDS " comparison has a related weakness. It reads four bytes at the address AckGetResourceData returns, and nothing in the loop shows that those four bytes belong to the chunk. The solve step probably refuses a reference outside the limit, but I do not want the comparison to depend on how much of a resource it checks. I therefore compare the resource's offset in the copy with the chunk's size minus 4 before memcmp runs. The subtraction on the right is safe because a chunk has at least its 16-byte head. An address below the copy turns into a very large size_t and fails too.

This has to be an ASSERT, because the comparison after it would otherwise still read the bytes in question. For resources that lie inside their chunk, which is what the content should hold, the result is the same as today.

The rounding should have a test of its own, because bank 60's chunks may well all be multiples of four, and then the pairing test could not tell the two limits apart. To make that test simple, CopyWhole takes the IzChunk directly instead of the CDataContainer. A chunk can then be laid out in memory without a bank or an object manager, and the pairing test just passes each item's GetChunk result.

The new case uses the 5-byte payload with three bytes of 0xEE stored after it. It pins down a byte count of 21, storage of 6 words, a copy that equals the stored chunk over those 21 bytes, and zeros in the last three bytes of storage. The zeros prove that the neighbouring 0xEE bytes are not copied along. I expect the bank's real chunks to pass with the exact limit, since it equals the extent their own heads state.

@@ -23,14 +23,21 @@
 constexpr int kSets = 3;
 constexpr int kResourceOffset = 3;
 
-// A whole chunk copied as the effect set copies it, in words (the reader wants them
-// aligned).
-std::vector<uint32_t> CopyWhole(const CDataContainer* item)
+// A whole chunk copied as the effect set copies it. The storage is in words (the reader
+// wants them aligned); `bytes` is the chunk's own size and the bound to check it by, for
+// the last word may reach past the chunk's end.
+struct WholeCopy {
+    std::vector<uint32_t> words;
+    size_t bytes;
+
+    SpChunk* Chunk() { return reinterpret_cast<SpChunk*>(words.data()); }
+};
+
+WholeCopy CopyWhole(const IzChunk* chunk)
 {
-    const IzChunk* chunk = static_cast<const IzChunk*>(item->GetChunk());
     const size_t bytes = size_t(chunk->dataSize) + chunk->headerSize;
-    std::vector<uint32_t> copy((bytes + 3) / 4);
-    memcpy(copy.data(), chunk, bytes);
+    WholeCopy copy{std::vector<uint32_t>((bytes + 3) / 4), bytes};
+    memcpy(copy.words.data(), chunk, bytes);
     return copy;
 }
 
@@ -49,6 +56,22 @@
                         named.push_back(*list.index[i]);
     }
     return named;
+}
+
+TEST(EffectWholeCopyTest, AnUnevenChunkKeepsItsOwnSize)
+{
+    // Five bytes of data; the three after them are a neighbour's.
+    const struct {
+        IzChunk head;
+        uint8_t data[8];
+    } stored = {{{'A', 'B', 'D', 'A'}, 5, IZ_CNK_HEADER_SIZE, 0, 0}, {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}};
+    const WholeCopy copy = CopyWhole(reinterpret_cast<const IzChunk*>(&stored));
+    EXPECT_EQ(21u, copy.bytes);
+    ASSERT_EQ(6u, copy.words.size());
+    EXPECT_EQ(0, memcmp(copy.words.data(), &stored, copy.bytes));
+    const uint8_t* copied = reinterpret_cast<const uint8_t*>(copy.words.data());
+    for (size_t i = copy.bytes; i < copy.words.size() * 4; ++i)
+        EXPECT_EQ(0, copied[i]) << "byte " << i << " is not the chunk's";
 }
 
 class EffectPairsTest : public ::testing::Test {
@@ -80,17 +103,19 @@
         ASSERT_NE(nullptr, dataItem);
         ASSERT_NE(nullptr, resourceItem);
         EXPECT_EQ(nullptr, DataMgr_GetContainer(kBank, k, DATAKIND_ABRS)) << "the data is not a resource list";
-        std::vector<uint32_t> dataCopy = CopyWhole(dataItem), resourceCopy = CopyWhole(resourceItem);
-        _acdHeader* data = AckSolveChunkABDA(reinterpret_cast<SpChunk*>(dataCopy.data()),
-                                             unsigned(dataCopy.size() * 4));
-        _abrHeader* resources = AckSolveChunkABRS(reinterpret_cast<SpChunk*>(resourceCopy.data()),
-                                                  unsigned(resourceCopy.size() * 4));
+        WholeCopy dataCopy = CopyWhole(static_cast<const IzChunk*>(dataItem->GetChunk()));
+        WholeCopy resourceCopy = CopyWhole(static_cast<const IzChunk*>(resourceItem->GetChunk()));
+        _acdHeader* data = AckSolveChunkABDA(dataCopy.Chunk(), unsigned(dataCopy.bytes));
+        _abrHeader* resources = AckSolveChunkABRS(resourceCopy.Chunk(), unsigned(resourceCopy.bytes));
         ASSERT_NE(nullptr, data);
         ASSERT_NE(nullptr, resources);
         const uint32_t count = AckGetResourceNum(resources);
         for (uint32_t r = 0; r < count; ++r) {
             const SpChunk* chunk = AckGetResourceData(resources, r);
             ASSERT_NE(nullptr, chunk) << "resource " << r;
+            const size_t at = size_t(reinterpret_cast<const uint8_t*>(chunk) -
+                                     reinterpret_cast<const uint8_t*>(resourceCopy.words.data()));
+            ASSERT_LE(at, resourceCopy.bytes - 4) << "resource " << r << " lies outside the chunk";
             EXPECT_EQ(0, memcmp(chunk, "DDS ", 4)) << "resource " << r;
         }
         for (uint32_t index : NamedResources(data)) {
